The display tests follow traffic in one direction: screens leave as signals, and the module's data lands in the database. The way back has no coverage. The technician's answers and the device state must reach the module's vehicle, and a break there would leave a diagnosis waiting without any test failing. Please cover it: answers and device states arrive at the vehicle that was set last, text that is not JSON still arrives as an answer, and an answer given between two screens neither counts as a screen nor disturbs their order.

The opening comment of these tests sums up what they look at: screens leave as signals, and the vehicle record and the module's texts land in SQLite. That is only half of what Display does. It also has two slots, OnReplayData and OnReplayDeviceState, which hand the technician's answer and the device state to the IVehicle given to SetVehicle. The opening comment says nothing about that direction, and the screens test sends "second" straight after the first message, with no answer in between.

This matters because the return path would fail silently. If a slot kept using an old vehicle, or dropped text it could not parse, the module would probably just wait for an answer that never comes. The header of Display promises that text which does not parse is still delivered, as a record of defaults. Such a promise is easily lost when someone tidies the parsing, so I want a test to hold it.

To observe deliveries I need an IVehicle. The real one lives in the module, and pulling that into a host test would be far too heavy, so I write a small RecordingVehicle. IVehicle is abstract, hence all ten operations need a body. Eight of them just return true, as the interface asks of every operation. ReplyData counts and ReplyDeviceState keeps the value. I place the class in an unnamed namespace, because another test source in the same program could well have a stand-in vehicle of the same name, and two different definitions would clash without a warning.

UIACKData is only forward-declared in the interface header, and the pointer is valid only during the call. Therefore the recorder does not store the pointer or look inside the object. It counts a reply only when the pointer is not null, so a null delivery shows up as a count that is too low. Checking the parsed fields would need the record's own header and its exact key names, and that belongs with tests of the record itself. For the device state I keep a QList<bool> rather than the last value, because the list also shows the order and any extra call.

In the new test, Vehicle() starts as nullptr and returns the first recorder after SetVehicle. Then true and false go through OnReplayDeviceState, and the text "no JSON" goes through OnReplayData. The first recorder must hold the states true, false and exactly one reply. If the slot swallowed unparsable text, replies would stay at 0 and the check would fail, whereas today nothing would notice. After SetVehicle is called with the second recorder, one more answer "{}" and one more state true must land there, and the first must still show one reply and two states.

The screens test gets the other half of the requirement. Between the first message and "second" I set a recorder and send the answer "{}". The existing expectations after that point stay as they are: two signals from the spy, with "second" at index 1. They now say more than before. If an answer were ever emitted through SignalUpdateData, the spy would hold three entries instead of two and the ASSERT_EQ on its count would stop the test. Under the present lines the same mistake would pass, since no answer is ever given there.

Lifetimes need a short look, because Display keeps a raw pointer. In the new test both recorders are declared before the Display and so outlive it. In the screens test the recorder is declared after the Display and goes first, which is harmless because the destructor of Display is defaulted and does not touch the vehicle. Both slots are called directly on the test's thread, so each delivery has finished by the time the next line checks it.

I leave one case out on purpose: an answer that arrives when no vehicle is set. The slots probably ignore it, but the header does not say so, and I would have to check the implementation before pinning that down. The opening comment also has to change, since it should name the answers and the device state once the tests cover them.

@@ -1,10 +1,40 @@
 // The host's IDisplay on its own: screens leave as signals, the vehicle
-// record and the module's texts land in a real SQLite file.
+// record and the module's texts land in a real SQLite file, the technician's
+// answers and the device state reach the module's vehicle.
 #include "Display.h"
 
 #include "storage/DatabaseFixture.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Stands in for the module's vehicle: counts the answers and keeps the device states it is handed.
+// The reply is valid only during the call, so no pointer to it is kept.
+class RecordingVehicle : public IVehicle {
+public:
+    bool StartDiagnosis(const std::string&) override { return true; }
+    bool StartHistoryDiagnosis(const std::string&) override { return true; }
+    bool StartReserved1(const std::string&) override { return true; }
+    bool StartReserved3(const std::string&) override { return true; }
+    bool Release() override { return true; }
+    bool Reserved5() override { return true; }
+    bool Reserved6() override { return true; }
+    bool Reserved7() override { return true; }
+    bool ReplyData(UIACKData* reply) override {
+        if (reply != nullptr) ++replies;
+        return true;
+    }
+    bool ReplyDeviceState(bool& connected) override {
+        states << connected;
+        return true;
+    }
+
+    int replies = 0;
+    QList<bool> states;
+};
+
+}  // namespace
 
 // Each test gets the database from DatabaseFixture; Rows returns one text per result row with its
 // columns joined by '|', as the expected strings below show.
@@ -53,6 +83,29 @@
     EXPECT_EQ(Vehicles(), QStringList{QStringLiteral("7/8/9|Äudi|A4|2019|104000001|1")});
 }
 
+TEST_F(DisplayStore, AnswersAndDeviceStatesReachTheVehicleSetLast) {
+    RecordingVehicle first;
+    RecordingVehicle second;
+    Display display;
+    EXPECT_EQ(display.Vehicle(), nullptr);
+    display.SetVehicle(&first);
+    EXPECT_EQ(display.Vehicle(), &first);
+    display.OnReplayDeviceState(true);
+    display.OnReplayDeviceState(false);
+    display.OnReplayData(QStringLiteral("no JSON"));  // delivered all the same
+    EXPECT_EQ(first.states, (QList<bool>{true, false}));
+    EXPECT_EQ(first.replies, 1);
+
+    // From here on the first vehicle hears nothing more.
+    display.SetVehicle(&second);
+    display.OnReplayData(QStringLiteral("{}"));
+    display.OnReplayDeviceState(true);
+    EXPECT_EQ(second.replies, 1);
+    EXPECT_EQ(second.states, QList<bool>{true});
+    EXPECT_EQ(first.replies, 1);
+    EXPECT_EQ(first.states.size(), 2);
+}
+
 TEST_F(DisplayStore, VehicleDataIsStoredReplacedReadAndRemovedByKey) {
     Display display;
     // An unknown key reads as an empty text rather than failing.
@@ -75,6 +128,11 @@
     // Each UpdateData returns 0 and emits its text unchanged, non-ASCII title included, whether or
     // not the text is JSON.
     EXPECT_EQ(display.UpdateData("{\"Data\":{\"UIType\":\"MessageBox\",\"Title\":\"Ü\"}}"), 0);
+    // An answer between two screens goes to the vehicle and is no screen itself.
+    RecordingVehicle vehicle;
+    display.SetVehicle(&vehicle);
+    display.OnReplayData(QStringLiteral("{}"));
+    EXPECT_EQ(vehicle.replies, 1);
     EXPECT_EQ(display.UpdateData("second"), 0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("{\"Data\":{\"UIType\":\"MessageBox\",\"Title\":\"Ü\"}}"));
